The parser tests check whole-document parses against a table of texts, well-formed and broken, comparing all fields of the records. ParseContent, which parses markup under a given record, is checked against one short markup without nesting, and its tag lengths and child links are not compared. Please hold ParseContent to the same expected records as the whole-document parse for each text in that table, with indexes and levels counted from the record it parses under. Also cover the messages it reports for broken markup, and tags of exactly the maximum lengths. Existing checks must stay.

ParseContent takes a record index and a cursor, and links the parsed elements under that record. The test for it parses one markup, "<b>1</b><c><d/>", under a record of level 2. The table test goes through SetDocumentText, so what it sees is elements linked under record 0. An error that only shows when the root index or the root level is not 0 can therefore pass the table test unnoticed.

The ParseContent test also compares less than the table does. Its local struct holds index, start, length, next, previous and flags, and the loop compares the parent with scratch. Start tag length, end tag length and first child are left out. The three elements b, c and d all end up directly under the scratch record, so the test never looks at an element one level further down, where the level has to be the root's level plus one.

The two kinds of parse should differ in a very regular way. A whole document has root 0, and its records begin at 1. In the ParseContent test the scratch record has index 3, and the first parsed element has index 4. When the root is the last record handed out before the parse, every parsed record lies exactly the root's index higher than it would in a whole document. That makes the existing expected records usable for both.

So I give ExpectRecords a root parameter that defaults to 0. Record n of the expected list is compared with index root + n, and nextFreeElement must be root plus the number of records plus 1. With root 0 this is the arithmetic that the function has today, so the calls that pass only a document and a list compare the same values as before.

The links need a little care, because 0 has two meanings in them. For firstChild and nextSibling, 0 means none, and it must stay 0 whatever the root is. For parent, 0 means the record parsed under, so adding the root gives the right index in both cases. I use a small lambda for the first group and a plain addition for the parent. previousSibling is never 0 in the expected records, because the first child points to the last sibling, so the lambda suits it as well.

The level sits in the low bits of the flags word, below the element flags. The expected flags are written for a root of level 0, so adding the root's level gives the flags under another root. I read that level from the root record itself. This does not hide a damaged root level, because the callers that pass a root also compare the root's whole flags word with a fixed value.

Take "<b>1</b><c><d/>" parsed under record 3 at level 2. Today the row for c reads index 5, start 8, length 3, next 6, previous 4 and flags Unended | 2. In the shared form the row is start 8, length 3, start tag 3, end tag 0, parent 0, first child 0, next 3, previous 1 and flags Unended. With root 3 this gives next 6, previous 4 and Unended | 2 again, and it also pins the tag lengths and the missing child. The old loop can therefore go without losing a check.

For the table I add a helper that builds a small document, adds a root record at level 5 and parses the text under it. For "<a></a><b/>", the expected a has next 2 and previous 2, which become 5 and 5 under root 3, and its flags become First | 5. The helper also looks at the document's own two records afterwards, since parsing markup under a separate record must not disturb them.

I considered a separate table for ParseContent. It would repeat every offset and length, and a case added to one table would easily be forgotten in the other. Calling the helper from the existing loop means that each text, including one added later, goes through both routes. The cost is a second small document per case, which is negligible in a test.

The result text is the one thing that cannot be shared. "Root element has sibling" and "No root element" are statements about a whole document, and markup parsed under a record may well have several top elements or none. The helper therefore leaves the message alone and compares the root's flags, which are 0 in the table for "<a></a><b/>" in spite of its message. The return value is only compared when there are elements, because I do not want to fix a value for markup without any.

The messages get a test of their own. "<a><b/>" should report "Element 'a' at offset 0 not ended", in the same way as the unended c with a following sibling is reported today. "</a>" should report that end tag at offset 0. "<a></x><b></a>" has two errors, and only the first, at offset 3, should remain. All four texts run on one document, each under a new root record, so each message also has to replace the one before it.

Case folding needs attention in the helper. A cursor carries its own flags, and the document has documentFlags. Which of the two ParseContent consults for names is a detail that this test should not depend on, so the helper passes the same value to both. The text with IgnoreCase then makes sense under either reading.

Two new table rows help both routes. "<a/><b><c/></b>" puts a child below the second top element: c has parent 2 and is its own previous sibling, 3. Under root 3 at level 5 its parent becomes 5 and its flags become First | 6, which pins the nested level. "<a/></x>" puts a stray end tag after a closed element, so the error lands on the root itself and not on the element, and the root's flags are IllFormed with ContentIllFormed.

Finally, the tags of exactly the maximum lengths are worth parsing under a record too, because the packed lengths are stored in the same record fields there. The existing text for them is reused: r gets an end tag of MaxEndTagLength and a gets a start tag of MaxStartTagLength, with no error flag on the root. Growth of the level up to its limit stays with whole-document parses, since I would first have to check how a nonzero root level behaves there.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that builds a flat array of element records from a text, one record per
  * element, with record 0 standing for the whole document. Each case compares every record field,
- * the first error message, the flags on record 0 and StructureFault after SetDocumentText. Further
+ * the first error message, the flags on record 0 and StructureFault after SetDocumentText, and then
+ * the record fields and the root flags again after ParseContent under a record other than 0. Further
  * tests cover a reparse on a used document, ParseContent under an arbitrary record, tag length
  * limits, very deep nesting and the growth of OpenTagStack. Records are numbered from 1 in the
  * order their start tags appear.
@@ -30,24 +31,69 @@
     int start, length, open, close, parent, firstChild, next, previous, flags;
 };
 
-void ExpectRecords(const XmlDocument& doc, const std::vector<Record>& records)
-{
-    // Records begin at 1, so after n elements the next free index is n + 1.
-    ASSERT_EQ(doc.nextFreeElement, static_cast<int>(records.size()) + 1);
+// The expected indexes and levels are those of a whole document, whose root is record 0. Under
+// another root, which must be the last record handed out before the parse, the indexes move up by
+// the root's index and the levels by the root's level.
+void ExpectRecords(const XmlDocument& doc, const std::vector<Record>& records, int root = 0)
+{
+    const int level = doc.elements.At(root).Level();
+    // 0 stands for no record and stays 0 under any root.
+    const auto link = [root](int index) { return index == 0 ? 0 : root + index; };
+    // Records begin at root + 1, so after n elements the next free index is root + n + 1.
+    ASSERT_EQ(doc.nextFreeElement, root + static_cast<int>(records.size()) + 1);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE("record " + std::to_string(i + 1));
-        const ElementRecord& r = doc.elements.At(static_cast<int>(i) + 1);
+        const int index = root + static_cast<int>(i) + 1;
+        SCOPED_TRACE("record " + std::to_string(index));
+        const ElementRecord& r = doc.elements.At(index);
         const Record& e = records[i];
         EXPECT_EQ(r.start, e.start);
         EXPECT_EQ(r.length, e.length);
         EXPECT_EQ(r.StartTagLength(), e.open);
         EXPECT_EQ(r.EndTagLength(), e.close);
-        EXPECT_EQ(r.parent, e.parent);
-        EXPECT_EQ(r.firstChild, e.firstChild);
-        EXPECT_EQ(r.nextSibling, e.next);
-        EXPECT_EQ(r.previousSibling, e.previous);
-        EXPECT_EQ(r.flags, e.flags);
-    }
+        // An expected parent of 0 is the root itself.
+        EXPECT_EQ(r.parent, root + e.parent);
+        EXPECT_EQ(r.firstChild, link(e.firstChild));
+        EXPECT_EQ(r.nextSibling, link(e.next));
+        EXPECT_EQ(r.previousSibling, link(e.previous));
+        EXPECT_EQ(r.flags, e.flags + level);
+    }
+}
+
+// Hands out an empty record of the given level, outside the tree, for ParseContent to parse under.
+int AddContentRoot(XmlDocument& doc, int level)
+{
+    const int root = doc.AllocateElement();
+    doc.elements.At(root).Clear();
+    doc.elements.At(root).SetLevel(level);
+    return root;
+}
+
+// Parses the text with ParseContent under a record of another document and expects the records and
+// root flags that the text gives as a document. The result text is left out, since the messages
+// about the root element belong to whole documents.
+void ExpectContentRecords(const std::string& text, int documentFlags, int rootFlags,
+                          const std::vector<Record>& records)
+{
+    SCOPED_TRACE("parsed under a given record");
+    XmlDocument doc;
+    doc.documentFlags = documentFlags;
+    ASSERT_TRUE(doc.SetDocumentText("<r><a/></r>"));
+    const int level = 5;
+    const int root = AddContentRoot(doc, level);
+
+    ScanCursor cursor(text, documentFlags);
+    const int first = doc.ParseContent(root, cursor);
+
+    if (!records.empty()) {
+        EXPECT_EQ(first, root + 1);
+    }
+    EXPECT_EQ(doc.elements.At(root).firstChild, records.empty() ? 0 : root + 1);
+    EXPECT_EQ(doc.elements.At(root).flags, rootFlags | level);
+    ExpectRecords(doc, records, root);
+    // The records of the document itself stay as they were.
+    EXPECT_EQ(doc.elements.At(0).flags, 0);
+    EXPECT_EQ(doc.elements.At(1).firstChild, 2);
+    EXPECT_EQ(doc.elements.At(2).nextSibling, 0);
 }
 
 TEST(XmlParser, BuildsTheIndexAndKeepsTheFirstError)
@@ -71,6 +117,11 @@
           {49, 4, 4, 0, 1, 0, 0, 2, 1}}},
         {"<a></a><b/>", 0, false, "Root element has sibling", 0,
          {{0, 7, 3, 4, 0, 0, 2, 2, First}, {7, 4, 4, 0, 0, 0, 0, 1, 0}}},
+        {"<a/><b><c/></b>", 0, false, "Root element has sibling", 0,
+         {{0, 4, 4, 0, 0, 0, 2, 2, First}, {4, 11, 3, 4, 0, 3, 0, 1, 0}, {7, 4, 4, 0, 2, 0, 0, 3, First | 1}}},
+        // A stray end tag outside every element marks the root.
+        {"<a/></x>", 0, false, "No start tag for end tag 'x' at offset 4", Ill | BadContent,
+         {{0, 4, 4, 0, 0, 0, 0, 1, First}}},
         {"<a><b></a>", 0, false, "End tag 'a' at offset 7 does not match start tag 'b' at offset 3", Ill,
          {{0, 10, 3, 4, 0, 2, 0, 1, First}, {3, 3, 3, 0, 1, 0, 0, 2, First | Unended | 1}}},
         {"<a>", 0, false, "Element 'a' at offset 0 not ended", Ill, {{0, 3, 3, 0, 0, 0, 0, 1, First | Unended}}},
@@ -126,6 +177,8 @@
         EXPECT_EQ(doc.elements.At(0).length, static_cast<int>(std::string(c.text).size()));
         EXPECT_EQ(doc.elements.At(0).firstChild, c.records.empty() ? 0 : 1);
         ExpectRecords(doc, c.records);
+        // The same text as content gives the same records, counted from the record parsed under.
+        ExpectContentRecords(c.text, c.documentFlags, c.rootFlags, c.records);
         EXPECT_EQ(StructureFault(doc), "");
     }
 }
@@ -158,9 +211,7 @@
     XmlDocument doc;
     ASSERT_TRUE(doc.SetDocumentText("<r><a/></r>"));
     // The scratch record takes index 3, after r and a, so the parsed markup's records start at 4.
-    const int scratch = doc.AllocateElement();
-    doc.elements.At(scratch).Clear();
-    doc.elements.At(scratch).SetLevel(2);
+    const int scratch = AddContentRoot(doc, 2);
     doc.resultText = "kept from before";
 
     ScanCursor cursor("<b>1</b><c><d/>", 0);
@@ -176,26 +227,43 @@
     EXPECT_EQ(t.flags, Ill | 2);
     EXPECT_EQ(t.firstChild, 4);
     EXPECT_EQ(t.start, 0);
-    // Offsets count from the markup's start; levels from the record parsed under.
-    const struct {
-        int index, start, length, next, previous, flags;
-    } expected[] = {
-        {4, 0, 8, 5, 6, First | 2},
-        {5, 8, 3, 6, 4, Unended | 2},
-        {6, 11, 4, 0, 5, 2},
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.index);
-        const ElementRecord& r = doc.elements.At(e.index);
-        EXPECT_EQ(r.parent, scratch);
-        EXPECT_EQ(r.start, e.start);
-        EXPECT_EQ(r.length, e.length);
-        EXPECT_EQ(r.nextSibling, e.next);
-        EXPECT_EQ(r.previousSibling, e.previous);
-        EXPECT_EQ(r.flags, e.flags);
-    }
+    // Offsets count from the markup's start; indexes and levels from the record parsed under.
+    ExpectRecords(doc,
+                  {{0, 8, 3, 4, 0, 0, 2, 3, First},
+                   {8, 3, 3, 0, 0, 0, 3, 1, Unended},
+                   {11, 4, 4, 0, 0, 0, 0, 2, 0}},
+                  scratch);
     // The document's own records are untouched.
     EXPECT_EQ(doc.elements.At(1).firstChild, 2);
+    EXPECT_EQ(doc.elements.At(0).flags, 0);
+}
+
+TEST(XmlParser, ParseContentReportsTheMarkupsOwnError)
+{
+    // As documents, the first two texts get a message about the root element instead.
+    const struct {
+        const char* text;
+        const char* result;
+        int rootFlags;
+    } cases[] = {
+        {"</a>", "No start tag for end tag 'a' at offset 0", Ill | BadContent},
+        {"<a><b/>", "Element 'a' at offset 0 not ended", Ill},
+        {"<a/><b/></x>", "No start tag for end tag 'x' at offset 8", Ill | BadContent},
+        // Of two errors the first is kept.
+        {"<a></x><b></a>", "No start tag for end tag 'x' at offset 3", Ill},
+    };
+    // One document for all, with a new record to parse under each time, so that each message has to
+    // replace the one before it.
+    XmlDocument doc;
+    ASSERT_TRUE(doc.SetDocumentText("<r><a/></r>"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int root = AddContentRoot(doc, 1);
+        ScanCursor cursor(c.text, 0);
+        doc.ParseContent(root, cursor);
+        EXPECT_EQ(doc.resultText, c.result);
+        EXPECT_EQ(doc.elements.At(root).flags, c.rootFlags | 1);
+    }
     EXPECT_EQ(doc.elements.At(0).flags, 0);
 }
 
@@ -224,6 +292,11 @@
     EXPECT_TRUE(doc.SetDocumentText(longest.c_str()));
     EXPECT_EQ(doc.elements.At(2).StartTagLength(), ElementRecord::MaxStartTagLength);
     EXPECT_EQ(doc.elements.At(1).EndTagLength(), ElementRecord::MaxEndTagLength);
+    // Tags of the maximum lengths fit under a given record as well.
+    ExpectContentRecords(
+        longest, 0, 0,
+        {{0, static_cast<int>(longest.size()), 3, ElementRecord::MaxEndTagLength, 0, 2, 0, 1, First},
+         {3, ElementRecord::MaxStartTagLength, ElementRecord::MaxStartTagLength, 0, 1, 0, 0, 2, First | 1}});
     EXPECT_EQ(StructureFault(doc), "");
 }
 
